A repeat count in front of a quoted text works only for simple texts. `2*'steel plate'` breaks off at the blank, so both variables receive `'steel` and the next read picks up `plate'`. A comma does the same, as does a slash with the full forms, and `2*'it''s'` keeps both apostrophes. A quoted text behind a count should follow the same rules as one without: blanks, separators, doubled quotes, continuation over a line end, and the same refusals when the closing quote is missing or is followed directly by more text. Otherwise a valid file silently yields wrong values.

The header promises that "r*value" repeats the value r times, and that a text may be written between apostrophes or quotation marks, with a doubled quote standing for one and with the text allowed to go on over a line end. Nothing there says that the two forms exclude each other. In `next_value` they only combine for the simplest texts, and the reason is the order in which the function looks at the characters.

The function looks at the first character of the value. If that is a quote, a loop collects the text, handles doubled quotes and steps over line ends. Otherwise the value is cut as a plain word that runs up to the first character for which `ends_value` is true. Only after that cut does the code search for a star. A value such as `2*'steel plate'` starts with a digit, so it takes the plain-word branch, and the blank inside the quotes ends it.

Take the line `2*'steel plate' 7.5`, read as two texts and a real. Today the word is `2*'steel`, the star stands at index 1, and the repeated part is `'steel`. Its last character is not the quote it starts with, so the quotes are not stripped. Both texts come out as `'steel` with the stray apostrophe, and the next search for a value starts at `plate'`, which is then handed to the read of the real. If the third variable were a text, nothing would fail at all and the values would simply be shifted.

The second example is `2*'it''s'`. It contains no separator, so the whole token is cut, and the stripping removes one character at each end. The result is `it''s` with both apostrophes, whereas the same text without a count gives `it's`. This is a wrong value without any message, which I consider worse than a refusal.

One possible repair is to extend the stripping step in the plain-word branch: if the repeated part starts with a quote and does not end with one, keep reading. That would be a second quoted-text scanner beside the loop that already exists, with its own handling of doubled quotes and line ends, and the two would have to be kept in agreement. The cause is that the count is recognised too late, so the better repair is to recognise it first.

I therefore take the count off before anything is cut. A small function in the anonymous namespace looks at the rest of the line from `column_`, and reports a count when at least one digit is followed directly by a star. This is the same condition that the present `find_first_not_of` test expresses, so `a*b` and `*5` remain plain words. The cursor then moves past the star, and the value behind it goes through the same branches as a value without a count.

The quoted-text loop moves into a function of its own next to it. The private members are declared in the header, which I want to leave alone, so the function takes the lines, the line index, the column and the output text as parameters. Its rules are those of the present loop: nothing is inserted for a line end, two quotes in a row count as one character only within a line, and a quote that is last on its line closes the text. When the lines run out, it returns false with the line index at the number of lines, which is why `start_line` is still needed for the message.

With this order, `2*'steel plate' 7.5` gives a count of 2 and leaves the cursor on the apostrophe. The scan yields `steel plate` and one repetition stays pending, so the second read gets the same text and the following one gets `7.5`. For `2*'it''s'` the result is `it's` twice. In the full forms `2*'a/b'` also becomes possible, because the slash inside the quotes is no longer tested by `ends_value`. At least one caller in the task file code reads with `ListForms::full`, so this case can arise there.

The empty repetition needs care. After the star, the value is missing when the line ends there or when `ends_value` holds for the next character. With the full forms that means r null values, so `null_` is set, the pending repetitions are marked as null, and `after_value_` still becomes true, so that the comma after `r*` is taken as its separator. With `ListForms::values` it stays an error with the present text, "empty value where ... was expected". For a value without a count the cursor stands on the first character of a value, so this condition cannot hold.

A count of zero and a count too large for an `int` are refused today with that same message, and I keep both the refusal and the text. `std::from_chars` leaves its target unmodified when the number is out of range, so a target that starts at 0 covers both cases with a single test for a count below 1. There is one small side effect. Today `value` still holds the whole token, such as `0*5`, when the refusal happens, and afterwards it is empty. An empty text fits the header's description of failed reads better, so I accept this difference.

Two inputs that pass today will be refused. `2*'ab` without a closing quote currently gives the word `'ab` twice, and `2*'ab'c` gives `'ab'c`. Without a count, the first is reported as an unterminated quoted text and the second as text after a closing quote. Treating a repeated text by the same rules means reporting these as well. I prefer this to keeping a special exception, since a missing quote is almost certainly a mistake in the file.

Plain values are not affected. `3*1.5` has its count taken off, the word `1.5` is cut up to the next separator, and two repetitions remain. A second star, as in `2*3*4`, still belongs to the value, because only the digits directly in front of the first star are a count. A repeated quoted number also remains marked as quoted, because the flag is stored together with the value for the pending repetitions.

Both branches now meet at the end of the function, where the pending repetitions are recorded once, from the value, the quoted flag and the null flag of the first read. The stored copy is only needed when the count exceeds 1, so an ordinary value is not copied a second time. The return value becomes `!null_`, which is true for every value that was actually cut out and false for the `r*` form, as it is now.

Tests should pin down the two examples above, and the value that follows the repetition, because the misplaced cursor is half of the fault. I would add a repeated text with a comma inside, one with a slash under the full forms, and one that continues on the next line, where `2*'ab` followed by `cd'` must give `abcd` twice. The refusals deserve a case each under `OnError::flag`, with the line of the opening quote checked for the unterminated text. Finally, `3*`, `0*5`, `a*b` and `*5` should be covered, so that recognising the count earlier does not change what those give.

@@ -2,9 +2,10 @@
  * Splits a text into lines up front and hands out its values one by one from a cursor made of
  * line_ and column_. The typed reads fetch their text through next_value, which serves pending
  * repetitions first, lets skip_separators find the next value otherwise, and cuts that value out
- * for conversion. end_statement leaves the cursor where it is and sets a flag; the step to the
- * next line is made by the next read. The first failure is kept in error_, after which ok() is
- * false and later reads return without touching the cursor.
+ * for conversion. A repeat count is taken off before the cut, so that a quoted text behind it is
+ * read by the same rules as one without a count. end_statement leaves the cursor where it is and
+ * sets a flag; the step to the next line is made by the next read. The first failure is kept in
+ * error_, after which ok() is false and later reads return without touching the cursor.
  */
 #include "platform/list_reader.hpp"
 
@@ -27,6 +28,11 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_quote(char c)
+{
+    return c == '\'' || c == '"';
 }
 
 std::string quoted_for_message(std::string_view s)
@@ -82,6 +88,59 @@
     return i == s.size() ? out : std::string{};
 }
 
+// The "r*" in front of a repeated value.
+struct RepeatPrefix {
+    std::size_t length = 0;  // characters up to and including the star; 0 without a count
+    int count = 1;           // 0 when the count is zero or too large for an int
+};
+
+// The repeat count that `s` opens with: digits, at least one, and a star
+// directly after them. "a*b" and "*5" have none.
+RepeatPrefix repeat_prefix(std::string_view s)
+{
+    std::size_t star = 0;
+    while (star < s.size() && is_digit(s[star]))
+        ++star;
+    if (star == 0 || star == s.size() || s[star] != '*')
+        return {};
+    RepeatPrefix prefix;
+    prefix.length = star + 1;
+    // std::from_chars leaves the 0 in place when the number does not fit.
+    prefix.count = 0;
+    std::from_chars(s.data(), s.data() + star, prefix.count);
+    return prefix;
+}
+
+// Appends to `value` the quoted text whose opening quote stands at `line` and
+// `column`, without its quotes, and moves the two just past the closing quote.
+// False when the lines end first; `line` is then lines.size().
+bool scan_quoted(const std::vector<std::string>& lines, std::size_t& line, std::size_t& column,
+                 std::string& value)
+{
+    const char quote = lines[line][column++];
+    while (line < lines.size()) {
+        const std::string& l = lines[line];
+        while (column < l.size()) {
+            const char c = l[column++];
+            if (c != quote) {
+                value.push_back(c);
+                continue;
+            }
+            // Two quotes in a row count as one character only within a line, so 'it''s' gives
+            // it's; a quote that is last on its line closes the text.
+            if (column == l.size() || l[column] != quote)
+                return true;
+            value.push_back(quote);
+            ++column;
+        }
+        // A quoted text goes on over the line end, and nothing is added for it: 'ab at the end of
+        // one line and cd' at the start of the next give abcd.
+        ++line;
+        column = 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 ListReader::ListReader(std::string path, OnError on_error, ListForms forms)
@@ -258,87 +317,49 @@
     // Kept for the message below: when the closing quote is absent, line_ has run past the last
     // line, and the line that opened the text is the useful one.
     const std::size_t start_line = line_;
-    const std::string* l = &lines_[line_];
-    const char first = (*l)[column_];
-    if (first == '\'' || first == '"') {
+    const std::string& opening = lines_[line_];
+    // r*value: the count is taken off first, and the value behind it is cut out like any other.
+    // "3*1.5" returns 1.5 now and leaves two repetitions.
+    const RepeatPrefix repeat = repeat_prefix(std::string_view(opening).substr(column_));
+    column_ += repeat.length;
+    // Only possible behind a count: without one the cursor stands on the value itself.
+    const bool no_value = column_ == opening.size() || ends_value(opening[column_]);
+    // A count of zero or one too large for an int is refused, as is "3*" without the full forms.
+    if (repeat.count < 1 || (no_value && forms_ != ListForms::full)) {
+        fail_at(line_, "empty value where " + std::string(what) + " was expected");
+        return false;
+    }
+    if (no_value) {
+        // "r*" stands for r null values, of which this is the first.
+        null_ = true;
+    } else if (is_quote(opening[column_])) {
         quoted = true;
-        ++column_;
-        for (;;) {
-            if (column_ == l->size()) {
-                // A quoted text goes on over the line end.
-                if (++line_ == lines_.size()) {
-                    fail_at(start_line, "unterminated quoted text, reading " + std::string(what));
-                    return false;
-                }
-                // Nothing is added for the line end: 'ab at the end of one line and cd' at the
-                // start of the next give abcd.
-                l = &lines_[line_];
-                column_ = 0;
-                continue;
-            }
-            const char c = (*l)[column_++];
-            if (c != first) {
-                value.push_back(c);
-                continue;
-            }
-            // Two quotes in a row count as one character only within a line, so 'it''s' gives
-            // it's; a quote that is last on its line closes the text.
-            if (column_ < l->size() && (*l)[column_] == first) {
-                value.push_back(first);
-                ++column_;
-                continue;
-            }
-            break;
-        }
-        if (column_ < l->size() && !ends_value((*l)[column_])) {
+        if (!scan_quoted(lines_, line_, column_, value)) {
+            fail_at(start_line, "unterminated quoted text, reading " + std::string(what));
+            return false;
+        }
+        // The text may have been closed on a later line than the one that opened it.
+        const std::string& closing = lines_[line_];
+        if (column_ < closing.size() && !ends_value(closing[column_])) {
             fail_at(line_, "text after a closing quote, reading " + std::string(what));
             return false;
         }
     } else {
         const std::size_t begin = column_;
-        while (column_ < l->size() && !ends_value((*l)[column_]))
+        while (column_ < opening.size() && !ends_value(opening[column_]))
             ++column_;
-        value = l->substr(begin, column_ - begin);
-        // r*value: a repeat count.
-        const std::size_t star = value.find('*');
-        // The test holds when the characters before the first star are digits, at least one.
-        // "3*1.5" returns 1.5 now and leaves two repetitions, while "a*b" and "*5" remain plain
-        // words.
-        if (star != std::string::npos && star > 0 &&
-            value.find_first_not_of("0123456789") == star) {
-            int count = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + star, count);
-            std::string repeated = value.substr(star + 1);
-            const bool nulls = repeated.empty() && forms_ == ListForms::full;
-            // A count of zero or one too large for an int is refused, as is "3*" without the full
-            // forms.
-            if (ec != std::errc{} || end != value.data() + star || count < 1 || (repeated.empty() && !nulls)) {
-                fail_at(line_, "empty value where " + std::string(what) + " was expected");
-                return false;
-            }
-            bool repeated_quoted = false;
-            if (repeated.size() >= 2 && (repeated[0] == '\'' || repeated[0] == '"') &&
-                repeated.back() == repeated[0]) {
-                repeated = repeated.substr(1, repeated.size() - 2);
-                repeated_quoted = true;
-            }
-            repeat_value_ = repeated;
-            repeat_quoted_ = repeated_quoted;
-            repeat_null_ = nulls;
-            repeat_left_ = count - 1;
-            value = repeated;
-            quoted = repeated_quoted;
-            if (nulls) {
-                // Marks the "r*" as a value taken, so that the comma after it separates and does
-                // not count as one more null value.
-                after_value_ = true;
-                null_ = true;
-                return false;
-            }
-        }
-    }
+        value = opening.substr(begin, column_ - begin);
+    }
+    repeat_left_ = repeat.count - 1;
+    if (repeat_left_ > 0) {
+        repeat_value_ = value;
+        repeat_quoted_ = quoted;
+        repeat_null_ = null_;
+    }
+    // An "r*" counts as a value taken as well, so that the comma after it separates and is not one
+    // more null value.
     after_value_ = true;
-    return true;
+    return !null_;
 }
 
 // NaN, Inf and Infinity with an optional sign, in any case (full forms).
